The marker wait in the capture dispatch tests promises to give up after 5 seconds, but it can hang. If the marker goes through the pump without being noted and no other message follows, the test blocks, and the time limit is not checked again. A message that the system refuses to post also passes unremarked, so the failure shows up later and points elsewhere. The wait should end on time even when the thread's queue is empty, and a refused post should fail at the place where it happens. A test should pin down that an unnoted marker ends the wait.

pumpUntilMarker posts kMarker to its own thread and then loops while seen is false and fewer than 5000 ms have passed. The loop body is a single call to MessagePump::pumpOne. That function waits for one message and dispatches it, so it does not return while the queue is empty. The limit is therefore only compared between messages, and the comment that promises to give up after 5 seconds is true only while messages keep coming.

The limit matters in exactly the case where it fails. Say the handler receives kMarker but does not set the flag, and GetTickCount gives 1000 at the start. The marker goes through at about 1002, the loop sees 2 ms elapsed and calls pumpOne again. If nothing else is queued, that call blocks. If a stray message arrives at 61000, the loop finally sees 60000 ms and returns false, 55 seconds late. If none arrives, the test program hangs and the ASSERT_TRUE around the call gets no chance to report anything.

The return value of PostThreadMessageW is also dropped. If the marker cannot be posted, the function goes straight into the same blocking call. The two tests that post capture requests ignore the result as well. In the selection test, a refused request shows up only as a script still waiting for "the requests to arrive", and in the message pump test it shows up as an output log that lacks the "ftp" call. Neither message names the cause.

I keep pumpOne as the way messages are taken, because these tests are about what the program's own pump does with window-less messages. What has to change is when it is called. PeekMessageW with PM_NOREMOVE tells me whether a message is waiting and leaves it in the queue, so pumpOne then has something to take. When nothing is waiting, MsgWaitForMultipleObjectsEx sleeps for at most the time that is left. pumpUntil from the test support already has a timeout, but whether it passes thread messages on through the same handler still has to be checked, so I do not rest this wait on it. A thread timer would also wake pumpOne, but it would put extra messages into the queue under test.

The peek is needed even beside the wait function. A message sent from another thread can wake the wait without leaving anything for pumpOne to return, and calling pumpOne on that wake-up alone would block again. PeekMessageW handles such sent messages and then reports whether a posted one is there. I pass MWMO_INPUTAVAILABLE so that a message which is already in the queue, but which an earlier peek has looked at, still ends the wait.

With the same start at 1000, the new loop pumps the marker at about 1002, finds the queue empty, waits for up to 4998 ms and returns false at about 6000. The good case keeps its result: seen is tested before the elapsed time, so a marker noted by the last pumped message still gives true. A WM_QUIT still makes pumpOne return false and ends the wait at once. The unsigned tick difference stays, so a wrap of GetTickCount does no harm.

For the posts I want one small helper that targets the current thread and returns a bool. The script steps run on a timer tick of the same thread, so the helper suits the selection test too, and the separate thread variable there goes away. Inside the script step I use EXPECT_TRUE, since the script should go on to its own ending. In the message pump test I use ASSERT_TRUE, because without both messages the remaining checks mean nothing.

The new test should install a handler that counts markers but notes nothing, and then call the wait with a short limit of 300 ms. For that, the limit becomes a parameter that defaults to 5000, so the present calls keep their value. The test expects false, at least 300 ms elapsed, and exactly one marker handled. The count shows that the marker really went through the pump, so the false result comes from the limit and not from a refused post. I set no upper bound on the time, because a loaded machine could break it, and a return of the old fault would show as a hang anyway.

@@ -116,20 +116,35 @@
     ~ThreadHandlerScope() { MessagePump::setThreadMessageHandler(nullptr); }
 };
 
+// Posts a window-less message to this thread; false when the system did not take it.
+bool postToThisThread(UINT message, WPARAM wParam = 0) {
+    return ::PostThreadMessageW(::GetCurrentThreadId(), message, wParam, 0) != FALSE;
+}
+
 // Runs the thread's messages through the pump until a message of this kind has gone through it.
 constexpr UINT kMarker = WM_APP + 40;
 // The marker is posted after whatever is already queued. Once the handler has seen it, the earlier
-// posted messages have gone through the pump. Gives up after 5 seconds, and at once when pumpOne
-// returns false. The unsigned tick difference stays right even when GetTickCount wraps.
-bool pumpUntilMarker(const bool& seen) {
-    ::PostThreadMessageW(::GetCurrentThreadId(), kMarker, 0, 0);
+// posted messages have gone through the pump. Gives up after timeoutMs, and at once when the marker
+// cannot be posted or pumpOne returns false. The unsigned tick difference stays right even when
+// GetTickCount wraps.
+bool pumpUntilMarker(const bool& seen, DWORD timeoutMs = 5000) {
+    if (!postToThisThread(kMarker))
+        return false;
     const DWORD start = ::GetTickCount();
     int quitCode = 0;
-    while (!seen && ::GetTickCount() - start < 5000) {
-        if (!MessagePump::pumpOne(nullptr, quitCode))
+    while (!seen) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= timeoutMs)
             return false;
-    }
-    return seen;
+        // pumpOne blocks on an empty queue, so it is called only when a message is there to take.
+        MSG waiting;
+        if (!::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE))
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs - elapsed, QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE);
+        else if (!MessagePump::pumpOne(nullptr, quitCode))
+            return false;
+    }
+    return true;
 }
 
 // Output names in call order, for comparing against the expected sequence.
@@ -535,11 +550,10 @@
             markerSeen = true;
         app.handleThreadMessage(msg);
     });
-    const DWORD thread = ::GetCurrentThreadId();
     script.waitFor([] { return shownSelectionWindow() != nullptr; }, "the selection window")
         .then([&] {
-            ::PostThreadMessageW(thread, WM_CAPTURE_REQUEST, CaptureFullScreen, 0);
-            ::PostThreadMessageW(thread, WM_CAPTURE_REQUEST, CaptureRegion, 0);
+            EXPECT_TRUE(postToThisThread(WM_CAPTURE_REQUEST, CaptureFullScreen));
+            EXPECT_TRUE(postToThisThread(WM_CAPTURE_REQUEST, CaptureRegion));
         })
         .waitFor([&] { return requestsSeen == 2; }, "the requests to arrive");
     drag(100, 200, 400, 300);
@@ -636,11 +650,26 @@
             markerSeen = true;
         app.handleThreadMessage(msg);
     });
-    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 41, CaptureFullScreen, 0);
-    ::PostThreadMessageW(::GetCurrentThreadId(), WM_CAPTURE_REQUEST, CaptureFullScreen, 0);
+    ASSERT_TRUE(postToThisThread(WM_APP + 41, CaptureFullScreen));
+    ASSERT_TRUE(postToThisThread(WM_CAPTURE_REQUEST, CaptureFullScreen));
     ASSERT_TRUE(pumpUntilMarker(markerSeen));
     ASSERT_EQ(outputsCalled(log), std::vector<std::string>{"ftp"});
     EXPECT_EQ(log[0].width, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
 }
 
+// The wait these tests rest on: a marker that goes through the pump without being noted must end
+// it at the limit, although no further message comes.
+TEST_F(CaptureDispatchTest, AMarkerThatIsNotNotedEndsTheWaitAtItsLimit) {
+    int markersHandled = 0;
+    ThreadHandlerScope handler([&](const MSG& msg) {
+        if (msg.message == kMarker)
+            ++markersHandled;
+    });
+    const bool markerSeen = false;
+    const DWORD start = ::GetTickCount();
+    EXPECT_FALSE(pumpUntilMarker(markerSeen, 300));
+    EXPECT_GE(::GetTickCount() - start, 300u);
+    EXPECT_EQ(markersHandled, 1);
+}
+
 } // namespace
